The video player tests check Stop only on a clip that has already ended. Add coverage for stopping a clip halfway: its sound goes, its end is not raised while it is stopped, and playing it again runs the whole clip from the beginning.

The existing check of Stop runs on a player that has already ended: it expects `frame()` to be null and `time()` to be 0. That is the easy case, because nothing is left to play. A scene that lets the user skip a clip calls Stop while the picture and the sound are still running. A Stop that left the voice sounding, let the clip run on to its end event, or kept the old position for the next Play could still satisfy the two existing expectations.

I want a separate test for this rather than more steps after the existing Stop, because by then the listener has already counted an end and the clip has no time left. The new test uses a one-second clip and stops it after 30 frames, at about 0.5 s. It expects `isPlaying()` to be false and the mixer's `VoiceCount()` to be 0. `VoiceCount()` is the number of voices the mixer holds, so a voice that was merely paused would probably still be counted and fail the check. A further 60 frames then pass while the player is stopped. A clip that was still running would reach 1.5 s and raise its end, so `listener.ended` must stay at 0 and `time()` must stay at 0.

The second Play has to be told apart from a resume. Twelve frames after it, a clip that starts over is at 0.2 s, while one that resumes would be at about 0.7 s. I also measure the run up to the end event from the frame count taken right after Play. A full lap takes the clip's own length, about 60 frames, whereas a resumed clip would end after about 30. I compare against `length()` to within one frame instead of against exactly one second, since an encoded file may be slightly longer or shorter.

The clip needs a real encoder, so the test skips itself when the ffmpeg command is missing. The player itself does not change: its header already says that the picture is null when stopped and that time counts from the beginning of the clip. The opening comment lists what the tests check, so it should mention stops too.

@@ -1,5 +1,5 @@
 /*
- * Plays short clips through VideoPlayer and checks playback time, end and error events, sound, and
+ * Plays clips through VideoPlayer and checks playback time, stops, end and error events, sound, and
  * what ends up on screen. Clips are made on the spot with the ffmpeg command, so the tests that
  * need a real one skip themselves where it is missing. Player connects each new player to the
  * fixture's one Listener, and the tests step frames of 1/60 s and read the listener, the player or
@@ -118,6 +118,27 @@
   // ended.
   EXPECT_EQ(p->frame(), nullptr);
   EXPECT_EQ(p->time(), 0);
+}
+
+TEST_F(VideoPlayerTest, ClipStoppedHalfwayRaisesNoEndAndPlaysFromTheStartAgain) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
+  ASSERT_TRUE(MakeVideo("Videos/one.mp4", 1.0));
+  VideoPlayer* p = Player("Videos/one");
+  p->Play();
+  Frames(30);
+  p->Stop();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(E().GetSystem<engine::AudioSystem>()->mixer().VoiceCount(), 0u);
+  // Longer than the half second that was left, so a clip that ran on would have raised its end.
+  Frames(60);
+  EXPECT_EQ(p->time(), 0);
+  EXPECT_EQ(listener.ended, 0);
+  p->Play();
+  const uint64_t start = engine::Time::frameCount();
+  Frames(12);
+  EXPECT_NEAR(p->time(), 0.2, 1e-4) << "a stopped clip starts over, it does not resume";
+  ASSERT_TRUE(h->RunUntil([&] { return listener.ended > 0; }, 3));
+  EXPECT_NEAR(static_cast<double>(listener.endFrame - start) / 60, p->length(), 1.0 / 60 + 1e-6);
 }
 
 TEST_F(VideoPlayerTest, UnplayableClipRaisesTheErrorAtTheNextFrameAndNeverTheEnd) {
